The hand-made record bodies in the page text tests always write zero for the mean width of a character and zero for the word's offset from the top of its line. The confidence byte is fixed as well. The documented width rule and the vertical offset therefore go untested from bytes written independently of our encoder. I want hand-made bodies to vary these fields, with exact checks of what the decoder makes of them, including words with letters outside ASCII. Records whose word starts above the coordinate bound, or whose expected width carries it past the bound, should be covered as refused.

OneWord writes the body of a record by hand, so it is a source of bytes that does not pass through encodePageText. Its members already let a caller vary wordX, wordWidth, wordBottom, the text and its length. Three values in body() are literals, however: the paragraph's character width is written by var(0), the word's vertical offset by svar(0), and the confidence by byte(200).

The zero for the character width matters most. PageTextRecord.h says that a word's width is stored as the difference from an expected width, which is (n * c + 8) >> 4 for n UTF-16 characters and a mean width c in sixteenths of a pixel. With c at zero this expression is always zero, so the stored difference is the width itself. The default OneWord has wordWidth 10 and describes a word 10 pixels wide, whatever its text is. A decoder that ignored c, rounded it wrongly or counted bytes instead of characters would read that body in the same way.

Checks that encode a page and decode it again probably exercise the rule, but they have a blind spot. If the encoder and the decoder shared the same mistake in the expected width, the two errors would cancel and the page would come back intact. Books written under the documented rule would then be read wrongly. Bytes composed from the documentation, with the resulting numbers worked out by hand, do not have this weakness.

I therefore turn the three literals into members of OneWord: characterWidth, wordY and confidence, with defaults 0, 0 and 200. These defaults are the values that body() writes today, so a body whose caller leaves them alone keeps exactly the same bytes. I could build separate bodies with the Body writers in each new test instead, but that would repeat the whole field order and leave several copies to maintain. I could also compute the expected page inside OneWord, but that would be a second decoder in the test, open to the same misreading. Written-out numbers are easier to check against the layout.

The first new test varies every field of the single word except its width and its text. The block, paragraph and line all lie at 10, 10 and measure 60 x 20. With wordX 5 the word's left edge is at 15, and with wordY -3 its top is at 7. With wordBottom 4 its far edge is at 30 - 4 = 26, so its height is 19. I also set the horizontal resolution to 200 while the vertical one stays at 300, so that swapping the two shows. The confidence byte 51 must read as 51 / 255.0f. The test compares the whole page, so a wrong value in another field fails as well.

The second test pins the width rule with characterWidth 163 and wordWidth -3. For "Wort" the expected width is (4 * 163 + 8) >> 4 = 660 >> 4 = 41, so the word is 38 pixels wide. I choose 163 because 652 / 16 is 40.75: an implementation that truncated without adding 8 would get 40 and a width of 37. The present helper cannot express this input, because it writes zero for the character width; a wordWidth of -3 would then simply describe a negative width.

The character count needs words whose lengths differ by encoding. "Füße" has four UTF-16 characters but six bytes of UTF-8, so counting bytes would give an expected width of 61 instead of 41. "𝔊ut" has three code points, but its first letter takes a surrogate pair, which again makes four UTF-16 characters. Counting code points would give 31. All three words must therefore have the same box, 12, 10, 38 x 20, and one loop can cover them with the text as the trace.

The new members also make two refusals possible to write. The neighbouring cases push a word past the bound through wordX and wordWidth, or give it a negative height through wordBottom, but none of them moves its top. A wordY of -kMaxTextCoordinate - 11 puts the top at -kMaxTextCoordinate - 1, one pixel beyond the bound, while the far edge stays at 30 and the height stays positive. Only the top is then at fault.

The other refusal reaches the bound through the expected width. With characterWidth at four times kMaxTextCoordinate, four characters are expected to take exactly kMaxTextCoordinate pixels. The stored difference adds 10 and the left edge is at 12, so the far edge lies 22 pixels past the bound. This value keeps the product n * c at 1 << 28, well inside 32 bits, so the case is about the coordinate bound and does not depend on how the decoder treats overflow.

I leave out a word of negative width, because the documented layout does not state explicitly how it is treated, and I would only be guessing from the height case. I also keep to one word per body: the header speaks of the right edge of the preceding word, and I would first have to check whether that means the far edge or the last pixel. The expectations I do write follow from the documented format, so the decoder should meet them as it stands, and no production code has to change.

@@ -126,7 +126,12 @@
     int64_t pageWidth = 100, dpi = 300;
     std::vector<QByteArray> languages = {"deu"};
     uint64_t blocks = 1, words = 1;
-    int64_t wordX = 2, wordWidth = 10, wordBottom = 0;
+    int64_t wordX = 2, wordY = 0, wordWidth = 10, wordBottom = 0;
+    // The paragraph's mean width of a character in 1/16 pixel. At 0 no width is expected of a
+    // word, and wordWidth is its whole width; otherwise wordWidth is the difference from the
+    // expected one.
+    uint64_t characterWidth = 0;
+    uint8_t confidence = 200;
     QByteArray text = "Wort";
     // When set, this length is written ahead of the text, so it can disagree with the bytes that
     // actually follow.
@@ -139,12 +144,13 @@
         b.var(uint64_t(pageWidth)).var(80).var(uint64_t(dpi)).var(300).var(languages.size());
         for (const QByteArray& l : languages)
             b.str(l);
-        // A block, its paragraph (no width expected of a character) and its line, all alike.
-        b.var(blocks).box(10, 10, 60, 20).var(1).box(0, 0, 60, 20).var(0).var(1).box(0, 0, 60, 20).var(words);
+        // A block, its paragraph (with the mean width of a character) and its line, all alike.
+        b.var(blocks).box(10, 10, 60, 20).var(1).box(0, 0, 60, 20).var(characterWidth);
+        b.var(1).box(0, 0, 60, 20).var(words);
         b.var(textLength.value_or(uint64_t(text.size())));
         b.bytes.append(text);
         // The word's fields, each in its run.
-        b.svar(wordX).svar(0).svar(wordWidth).svar(wordBottom).byte(200);
+        b.svar(wordX).svar(wordY).svar(wordWidth).svar(wordBottom).byte(confidence);
         return b.bytes;
     }
 };
@@ -267,6 +273,49 @@
     EXPECT_TRUE(withinBound(*read));
     EXPECT_EQ(read->languages, QStringList{QStringLiteral("deu")});
     EXPECT_EQ(read->dpiX, 1 << 20);
+}
+
+// A mistake made alike in writing and in reading passes every round trip; a body made by hand
+// from the documented layout shows it.
+TEST(PageTextRecord, HandMadeBodyReadsAsTheLayoutSays)
+{
+    OneWord w;
+    // The vertical resolution stays 300, so a swap of the two shows.
+    w.dpi = 200;
+    w.wordX = 5;
+    w.wordY = -3;
+    w.wordBottom = 4;
+    w.confidence = 51;
+    const auto read = decodePageText(sealed(w.body()));
+    ASSERT_TRUE(read.has_value());
+    // Block, paragraph and line share one box. The word starts 5 right of it and 3 above it, and
+    // ends 4 above its far edge at 30: from 7 to 26, which is 19 high.
+    const QRect outer(10, 10, 60, 20);
+    const TextWord word{QRect(15, 7, 10, 19), QStringLiteral("Wort"), 51 / 255.0f};
+    PageText expected{QSize(100, 80), 200, 300, {QStringLiteral("deu")}, {}};
+    expected.blocks = {TextBlock{outer, {TextParagraph{outer, {TextLine{outer, {word}}}}}}};
+    EXPECT_EQ(*read, expected);
+}
+
+// The width expected of a word counts its UTF-16 characters, neither bytes nor code points, and
+// is rounded to the nearest pixel.
+TEST(PageTextRecord, WordWidthIsReadAgainstTheExpectedWidth)
+{
+    OneWord w;
+    // Four characters of 163/16 pixel take 40.75 pixels, rounded to 41; the word is 3 narrower.
+    w.characterWidth = 163;
+    w.wordWidth = -3;
+    // Each has four UTF-16 characters. The second has six bytes; the third has three code points,
+    // the first of them a surrogate pair.
+    for (const char* text : {"Wort", "Füße", "𝔊ut"}) {
+        SCOPED_TRACE(text);
+        w.text = text;
+        const auto read = decodePageText(sealed(w.body()));
+        ASSERT_TRUE(read.has_value());
+        const TextWord& word = read->blocks[0].paragraphs[0].lines[0].words[0];
+        EXPECT_EQ(word.text, QString::fromUtf8(text));
+        EXPECT_EQ(word.box, QRect(12, 10, 38, 20));
+    }
 }
 
 TEST(PageTextRecord, DamagedForgedOrForeignRecordsAreRefused)
@@ -315,6 +364,9 @@
         {"a word past the bound", withBody(changed([](OneWord& w) { w.wordX = kMaxTextCoordinate; }))},
         {"a word wider than the bound", withBody(changed([](OneWord& w) { w.wordWidth = 2 * int64_t(kMaxTextCoordinate); }))},
         {"a word of negative height", withBody(changed([](OneWord& w) { w.wordBottom = 21; }))},
+        // The line's top is at 10, so the word's top lands one beyond the bound.
+        {"a word above the bound", withBody(changed([](OneWord& w) { w.wordY = -kMaxTextCoordinate - 11; }))},
+        {"an expected width past the bound", withBody(changed([](OneWord& w) { w.characterWidth = 4 * uint64_t(kMaxTextCoordinate); }))},
         {"an empty word", withBody(changed([](OneWord& w) { w.text = ""; }))},
         {"a word with a blank", withBody(changed([](OneWord& w) { w.text = "zwei Worte"; }))},
         {"a word with a NUL", withBody(changed([](OneWord& w) { w.text = QByteArray("a\0b", 3); }))},
